The Find & Replace window's layout is hard to change safely. Each control is created in one list and positioned in another. The two text boxes repeat the same left edge and size, as do the two buttons, and each box repeats the row position of its button. Moving a row or resizing a column therefore means finding several matching numbers. The code that refreshes the replace box also looks up the same box and text repeatedly. Please state each shared value once and remove the repeated lookups. The window must look and behave exactly as it does now.

Today createWindow() names the six controls in one run of assignments and then names them again in a run of place() calls. The second run is mostly repetition. Command1 and Command2 are both placed at left 3000 with size 855 by 375, Text1 and Text2 are both placed at left 120 with size 2775 by 375, and the check boxes share top 1080 and height 255. The tops 120 and 600 each appear twice, once for a button and once for the box beside it.

The numbers are correct today, so this is not a bug in the window. The weakness is that nothing in the code says which equal numbers belong together. For example, the 120 in the call for Command1 is the top of the find row, while the 120 in the call for Text2 is a left edge. Someone who lowers the replace row has to work out that the 600 for Command2 and the 600 for Text2 must change together, and a missed one leaves a button out of line with its box.

I want one small helper per kind of control, each creating the control and placing it straight away. addButton() holds the button column's left edge and width, addBox() holds those of the text boxes, and addCheck() holds the check boxes' row and height. The row tops become kFindRow, kReplaceRow and kCheckRow, and the height 375 that boxes and buttons share becomes kRowHeight. What remains at each call is only what differs between controls: the text, the row, and for a check box its left edge and width.

I considered a table of controls with four numbers each, walked by one loop that calls place(). It would shorten the function, but each button's row would still spell out 3000, 855 and 375, so the duplication would only move. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing from the dialog except the window pointer. File-local functions in an unnamed namespace are enough, and they leave the class's interface alone.

Two concrete cases show that the geometry is preserved. Command2 is placed today with 3000, 600, 855, 375; addButton() called with kReplaceRow passes 3000, 600, 855 and 375 to place(). Check2 is placed today with 1920, 1080, 1575, 255; addCheck() called with 1920 and 1575 fills in kCheckRow, which is 1080, and the height 255. If a maintainer later sets the replace row to 660, today's code needs that value in two calls, while the new code needs it in one constant.

The order of operations deserves care. The controls are still created as Command1, Command2, Text1, Text2, Check1, Check2, so they become the window's children in the same sequence, and the explicit tab order that follows is built from the same fields. What does move is the timing of place(): each control is positioned before the next one is created, and the two buttons are positioned before setDefault() and setAutoDefault() run. Since place() takes an explicit position and size for a single control, this is probably of no consequence, but its body is worth a quick check for any dependence on the other controls.

The two connections fetch Text2 and Command2 back from the window through its accessors, although the local c already holds both pointers. Those accessors return the controls the window was given, so using c.Text2 and c.Command2 connects the same objects. The comment about textEdited firing only for the user's typing remains true, because the signal and the lambda that receives it are unchanged.

In syncBoxes() the box is looked up three times and the engine's text twice. A local pointer and a const reference make one lookup of each sufficient. If the box shows "foo" and the engine holds "bar", both versions block the box's signals and call setText() with "bar". If both hold "bar", neither version calls setText(), so the cursor stays where it is. The reference is safe because replaceBoxText() returns a reference to the engine's own string, and with the box's signals blocked, setting the text does not feed back into the engine. The locals come after the check on m_window, so a missing window still returns early.

A useful test would create the window and pin down the geometry of the six controls, with each box level with its button and both check boxes on one row. It should also confirm that Command1 is the default button and that the tab order is unchanged. For the refresh, it should check that a differing replacement text reaches Text2 and that an equal one leaves the cursor position alone. All of these expectations describe present behaviour, so they should hold equally before and after the change.

@@ -16,6 +16,37 @@
 #include <QScreen>
 #include <QSignalBlocker>
 
+namespace {
+
+// The layout in twips: the top of each row. A text box and its button share a row.
+constexpr int kFindRow = 120;
+constexpr int kReplaceRow = 600;
+constexpr int kCheckRow = 1080;
+constexpr int kRowHeight = 375; // of a text box and of a button
+
+QPushButton *addButton(SearchWindow *w, const QString &text, int top)
+{
+    auto *button = new QPushButton(text, w);
+    w->place(button, 3000, top, 855, kRowHeight);
+    return button;
+}
+
+QLineEdit *addBox(SearchWindow *w, int top)
+{
+    QLineEdit *box = w->addTextBox();
+    w->place(box, 120, top, 2775, kRowHeight);
+    return box;
+}
+
+QCheckBox *addCheck(SearchWindow *w, const QString &text, int left, int width)
+{
+    auto *check = new QCheckBox(text, w);
+    w->place(check, left, kCheckRow, width, 255);
+    return check;
+}
+
+} // namespace
+
 SearchWindow *FindReplaceDlg::createWindow()
 {
     auto *w = new SearchWindow(owner());
@@ -24,20 +55,14 @@
     w->setWindowTitle(SearchTexts::findReplaceCaption());
     w->setClientSize(4110, 1620);
     SearchWindow::Controls c;
-    c.Command1 = new QPushButton(SearchTexts::find(), w);
-    c.Command2 = new QPushButton(SearchTexts::replace(), w);
-    c.Text1 = w->addTextBox();
-    c.Text2 = w->addTextBox();
-    c.Check1 = new QCheckBox(SearchTexts::wholeWordOnly(), w);
-    c.Check2 = new QCheckBox(SearchTexts::matchCase(), w);
+    c.Command1 = addButton(w, SearchTexts::find(), kFindRow);
+    c.Command2 = addButton(w, SearchTexts::replace(), kReplaceRow);
+    c.Text1 = addBox(w, kFindRow);
+    c.Text2 = addBox(w, kReplaceRow);
+    c.Check1 = addCheck(w, SearchTexts::wholeWordOnly(), 120, 1695);
+    c.Check2 = addCheck(w, SearchTexts::matchCase(), 1920, 1575);
     c.Command1->setDefault(true); // Enter in either box runs Find
     c.Command2->setAutoDefault(false);
-    w->place(c.Command1, 3000, 120, 855, 375);
-    w->place(c.Command2, 3000, 600, 855, 375);
-    w->place(c.Text1, 120, 120, 2775, 375);
-    w->place(c.Text2, 120, 600, 2775, 375);
-    w->place(c.Check1, 120, 1080, 1695, 255);
-    w->place(c.Check2, 1920, 1080, 1575, 255);
     const QList<QWidget *> order = {c.Command1, c.Command2, c.Text1, c.Text2, c.Check1, c.Check2};
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
@@ -45,9 +70,9 @@
 
     // textEdited fires only for the user's typing, so the text syncBoxes() sets does not come back
     // to the engine.
-    connect(w->Text2(), &QLineEdit::textEdited, this,
+    connect(c.Text2, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_engine.replaceBoxChanged(text); });
-    connect(w->Command2(), &QPushButton::clicked, this, [this] {
+    connect(c.Command2, &QPushButton::clicked, this, [this] {
         SourcePane *pane = ownerTxtBox();
         // With no owner text pane the click does nothing.
         if (!pane)
@@ -64,10 +89,12 @@
     SearchDialog::syncBoxes();
     if (!m_window)
         return;
-    const QSignalBlocker block(m_window->Text2());
+    QLineEdit *box = m_window->Text2();
+    const QString &text = m_engine.replaceBoxText();
+    const QSignalBlocker block(box);
     // Set only when it differs, since setText() moves the cursor to the end of the box.
-    if (m_window->Text2()->text() != m_engine.replaceBoxText())
-        m_window->Text2()->setText(m_engine.replaceBoxText());
+    if (box->text() != text)
+        box->setText(text);
 }
 
 void FindReplaceDlg::placeOnShow()
